When the start code of qv-run fails its layout test, the failure gives only totals: how many functions, their length, and the bytes they lie across. It does not say which functions lie away from the rest, so whoever breaks the layout has to search the symbol table by hand. The check on listed names is no better: it says "most" names are missing although a little over a tenth is enough to fail it. Have both failures name the functions concerned, keep the limits as they are, and test the gap report itself on made-up addresses.

The layout check compares `end - first` with `total`, plus 16 bytes for each symbol and 4096 bytes of slack. The loop over the matching symbols keeps only the lowest start, the highest end, the summed length and the number of copies. By the time `EXPECT_LE` fails, `code` still links names to addresses, but nothing kept tells which of its symbols were listed, so the message prints nothing but sums.

Those sums are enough to decide that the block is broken, but not to repair it. Suppose `main` covers 0x1000 to 0x1040, `parse` covers 0x1050 to 0x1060 and `stray` covers 0x9060 to 0x9080. The total is 112 bytes, the limit is 112 + 48 + 4096 = 4256, and the span is 32896 bytes. The present message says that 3 functions of 112 bytes lie across 32896 bytes. That is correct, but it does not say that `stray` is the cause.

What helps here is the space between neighbours in address order. If I keep each matched symbol as start, end and name in a map sorted by start, one pass over it finds every stretch that no listed function covers. For the example, the report then has two lines: 32768 bytes between `parse` and `stray`, followed by 16 bytes between `main` and `parse`. The first line points at the misplaced function, and the second is ordinary padding.

I considered reporting just the functions that hold the lowest and highest addresses, which the loop could remember cheaply. That misleads when several functions are scattered, and it does not tell which end is the stray one. Gaps sorted by width show where the block breaks, and the names on both sides let the reader judge. I limit the report to five gaps, because a layout that is lost completely would otherwise print a line for almost every function.

Symbols can overlap or share a start, for instance when two names stand for the same code. Comparing each start with the end of the previous entry would then invent a gap after a short symbol that lies inside a longer one. The pass therefore remembers the furthest end reached so far, together with the name that reaches it. The map has to be a multimap, so that a second name at the same address is kept. The first entry starts exactly at the initial covered address, so it never produces a gap with an empty name on its left.

The other assertion has a wording problem as well as a missing detail. `EXPECT_GE(found, names * 9 / 10)` fails with 17 of 20 names found, since the limit is 18, and the message then claims that most listed names are not functions of qv-run. Only 3 of the 20 are missing. The new message states 3 of 20 and lists those three names. The branch for a name without a match is the natural place to collect them. At that point `names` already includes the current name while `found` does not, so `names - found` is the number missing so far, and I use it to stop after ten.

I leave both limits alone. It is tempting to count code that has several names only once in `total`, because that would tighten the bound. Whether the real program has room for that still has to be checked against a build, and it is a separate question from making a failure readable. The sums keep their present meaning, so a layout that passes today passes afterwards, and one that fails today still fails.

The report is only built when an assertion fails, so a mistake in it could stay unnoticed until the day it is needed. That is why the gap search belongs in a function of its own, which takes addresses and names and needs neither `nm` nor qv-run. A small test can then give it made-up entries and compare the text exactly.

That test should pin down four things: the widest gap comes first although it lies last in address order, a function inside `main` does not become the left neighbour of a gap, the limit on the number of lines holds, and functions that touch give an empty report. The first two fit in one set of entries, namely the example above with an `inner` function from 0x1010 to 0x1020. With a limit of one, the same entries must give just the 32768-byte line.

@@ -11,8 +11,51 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Functions by address: start -> (end, name). Several names may share one start.
+using Placed = std::multimap<std::uint64_t, std::pair<std::uint64_t, std::string>>;
+
+// The stretches between the functions of `placed` that none of them covers, widest first and at
+// most `most` of them: a line for each with its length and the functions on both sides.
+std::string widestGaps(const Placed &placed, std::size_t most)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> gaps;
+    std::uint64_t covered = placed.empty() ? 0 : placed.begin()->first;
+    std::string last; // the function that reaches up to `covered`
+    for (const auto &[start, function] : placed) {
+        if (start > covered) {
+            gaps.emplace_back(start - covered, last + " and " + function.second);
+        }
+        if (function.first >= covered) { // not one that ends inside an earlier function
+            covered = function.first;
+            last = function.second;
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, gaps.size()); ++i) {
+        text += "\n  " + std::to_string(gaps[i].first) + " bytes between " + gaps[i].second;
+    }
+    return text;
+}
+
+TEST(StartCodeOrder, TheReportNamesTheFunctionsAroundTheWidestGaps)
+{
+    const Placed spread = {{0x1000, {0x1040, "main"}},
+                           {0x1010, {0x1020, "inner"}}, // inside main: no gap starts at its end
+                           {0x1050, {0x1060, "parse"}},
+                           {0x9060, {0x9080, "stray"}}};
+    EXPECT_EQ(widestGaps(spread, 5),
+              "\n  32768 bytes between parse and stray\n  16 bytes between main and parse");
+    EXPECT_EQ(widestGaps(spread, 1), "\n  32768 bytes between parse and stray");
+
+    const Placed touching = {{0x1000, {0x1040, "main"}}, {0x1040, {0x1060, "parse"}}};
+    EXPECT_EQ(widestGaps(touching, 5), "");
+}
 
 TEST(StartCodeOrder, TheListedFunctionsLieInOneBlock)
 {
@@ -49,10 +92,15 @@
     int found = 0;
     int copies = 0; // symbols of the listed names
     bool hasMain = false;
+    Placed placed;       // the same symbols by address, for the report of a failure
+    std::string missing; // the first listed names without a symbol, a line for each
     while (std::getline(listed, name)) {
         ++names;
         const auto [from, to] = code.equal_range(name);
         if (from == to) {
+            if (names - found <= 10) {
+                missing += "\n  " + name;
+            }
             continue; // code without a symbol of its own in the table nm reads
         }
         ++found;
@@ -62,13 +110,16 @@
             end = std::max(end, it->second.first + it->second.second);
             total += it->second.second;
             ++copies;
+            placed.emplace(it->second.first, std::make_pair(it->second.first + it->second.second, name));
         }
     }
     ASSERT_TRUE(hasMain) << "the list misses main";
-    EXPECT_GE(found, names * 9 / 10) << "most listed names are not functions of qv-run";
+    EXPECT_GE(found, names * 9 / 10)
+        << (names - found) << " of " << names << " listed names are not functions of qv-run, the first:" << missing;
     // Functions start at 16-byte boundaries: the block is their length plus that padding.
     EXPECT_LE(end - first, total + 16 * static_cast<std::uint64_t>(copies) + 4096)
-        << copies << " functions of " << total << " bytes lie across " << (end - first) << " bytes";
+        << copies << " functions of " << total << " bytes lie across " << (end - first)
+        << " bytes, the widest gaps:" << widestGaps(placed, 5);
 }
 
 } // namespace
